The number-text fuzz target barely tests hexadecimal integers. A valid hexadecimal text that ParseInteger refuses goes unnoticed, and so does one it reads as the wrong number. Hexadecimal texts should have to be accepted and to give the right signed 32-bit value, including the wrap from 80000000 up and a leading minus. Every run with enough input bytes for the format checks should exercise all five prefixes.

For hexadecimal texts, the integer part of parses() makes a one-way check. When integer.ok() holds, the text must match the decimal or the hex pattern. Nothing happens when a text matches hex and ParseInteger refuses it, and the parsed value of a hex text is not compared with anything. The decimal branch does work out its own expected value with toDouble(), so hexadecimal is the weaker half. Its contract is also the less obvious one: the header says that one to eight hex digits are allowed and that values wrap to negative from 80000000 up.

Take the text "$80000000". Under the present lines, a refusal passes silently, and so does an accepted result of 0 or 2147483647, because the pattern matches either way. Under the new lines the parse must succeed, the digits after the prefix read as 2147483648 unsigned, and the only accepted value is -2147483648. For "-0xFF" the digits give 255 and the expected value becomes -255.

I compute the expected value in uint32_t and convert to int32_t at the end. Negating in unsigned arithmetic matters for "-$80000000", where negating the signed value would overflow inside the fuzz target itself. In unsigned arithmetic the result is 80000000 again, so the text must read as -2147483648. The hex pattern allows exactly one prefix character out of $, x and X, and none of these is a hex digit. Splitting the text at that character therefore leaves just the digits, and the zero of a 0x prefix stays on the other side.

Checking arbitrary texts more strictly is not enough, because raw fuzz bytes rarely form a prefix followed by valid digits. The entry point already takes a 64-bit whole from the input for formats(), so I reuse its low 32 bits to build valid texts for the five prefixes, with and without a minus, behind as many blanks as the width gives. These texts are compared directly with the number they were built from, which does not depend on how parses() isolates the digits. For a whole of -1 the digits are ffffffff, so the plain text must read as -1 and the negated one as 1. I prefer a separate function to more code in formats(), since this tests a parse and not a format. I also keep the input layout as it is, so that existing inputs keep their meaning.

The generated digits are lowercase and at most eight long, while uppercase and mixed-case digits are covered by the check on raw text. The existing one-way check stays, because it is what rejects an accepted text that fits neither pattern, such as nine hex digits after a prefix. The header's wording puts the optional sign before both forms and the hex pattern here allows it as well, so I require signed hexadecimal to be accepted. ParseInteger probably already behaves this way, but the target still has to be run to confirm it.

@@ -73,6 +73,14 @@
     const bool hex = matches(R"( *[+-]?(\$|0?[xX])[0-9a-fA-F]{1,8})", text);
     if (integer.ok())
         check(decimal || hex);
+    if (hex) {
+        // The digits are 32 bits taken as signed; a minus negates them within the 32 bits.
+        check(integer.ok());
+        const QString digits = text.section(QRegularExpression(QStringLiteral("[$xX]")), 1);
+        const uint32_t bits = digits.toUInt(nullptr, 16);
+        const uint32_t expected = text.contains(u'-') ? 0u - bits : bits;
+        check(integer.value == static_cast<int32_t>(expected));
+    }
     if (decimal) {
         const QString digits = text.trimmed();
         const double value = digits.toDouble();
@@ -122,6 +130,25 @@
         check(std::isfinite(RoundDecimal(value, decimals % 16)));
 }
 
+// Valid hexadecimal texts, which raw input seldom forms: every prefix, with and without a minus,
+// reads as the 32 bits it was written from.
+void hexadecimals(uint32_t bits, int width)
+{
+    const QString blanks(width, u' ');
+    const QString digits = QString::number(bits, 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString number = QString::fromLatin1(prefix) + digits;
+
+        const IntegerParse plain = ParseInteger(blanks + number);
+        check(plain.ok());
+        check(plain.value == static_cast<int32_t>(bits));
+
+        const IntegerParse negated = ParseInteger(blanks + QStringLiteral("-") + number);
+        check(negated.ok());
+        check(negated.value == static_cast<int32_t>(0u - bits));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,6 +160,7 @@
         std::memcpy(&value, data, sizeof value);
         std::memcpy(&whole, data + 8, sizeof whole);
         formats(value, data[16] % 64, data[17], whole);
+        hexadecimals(static_cast<uint32_t>(whole), data[16] % 64);
     }
     return 0;
 }
